The log tests reach the part-joining functions through `log::debug` alone. `log::info` and `log::warning` are never called, so either could log at the wrong level without a test failing.

Please cover all three: each should join its parts, log at its own level with the matching priority, and escape the outside text that the tests already list for debug lines. Warnings matter most here, because they show without being asked for.

Please also pin how the joining treats the 64-bit integer extremes, a one-byte integer, `false`, and a string view that ends before its underlying text does.

Callers normally log through `log::debug`, `log::info` and `log::warning`, which join their parts and hand the line to `write()` with a fixed level. The escaping loop in these tests logs each `c.input` with `log::debug` and compares the single captured message with `c.logged`. The other two functions have no check of their own. They are thin templates, but each names its level by hand, and a copied line with the wrong level is exactly the kind of slip that compiles cleanly.

Suppose `log::warning` passed `Level::info`. The present escaping loop would still pass, because it calls `log::debug` only. With the new table, the warning case would capture a line whose level is `info` while `c.level` is `warning`, and the search for `PRIORITY=4` would fail because the line would carry `PRIORITY=6`. With the functions as they stand, all three cases give the message "tries 3, done false" at the expected level.

I write that table as a separate test rather than widening the one that calls `write()`. That test takes the level as data, whereas here the choice of function decides the level, and a failure should say which of the two is wrong. A case therefore needs something to call. A lambda without captures converts to `void (*)()`, so the table stays a plain array, and each row shows the call as a caller would write it. Pointers to template instantiations would also work, but they would have to spell out the part types and would read worse.

Each row gets its own `LogCapture`, so `only_line` sees just that row's line, and `SCOPED_TRACE` with the priority names the failing row. The newline at the end of each priority pattern matters: the `fields` text holds one `NAME=value` per line, so the pattern matches the whole value and not a prefix of it. The parts include `false`, so each row also checks that this boolean is spelled out and does not appear as 0.

For the escaping, I keep the whole existing table and log each input three times under one capture. The rule in the log's header is stated for `write()` without regard to level, so the three messages must equal the same `c.logged`. `only_line` no longer fits there, since it throws unless there is exactly one line, so I assert a count of three before comparing. That count is needed: a loop over the captured lines alone would pass if nothing had been captured. The debug comparison is still made, as one of the three.

The remaining test pins part types whose handling could change unnoticed. Integers are converted into a fixed buffer of 24 characters. The lowest `std::int64_t` value takes 20 characters including its sign, and the highest `std::uint64_t` value takes 20 digits, so both fit today. If someone shrank the buffer to suit ordinary status codes, these two values would expose it.

A `std::uint8_t` is a different risk. It is an unsigned character type in practice, so a stream-based rewrite of the joining would print 65 as the letter A. The present joining treats only `char` itself as a character, and the test expects "65". For the view, I take the first 11 characters of "/v1/sessions", which gives "/v1/session". Code that passed only the view's `data()` pointer on would read to the terminating NUL and log the extra "s". I log this line with `log::info`, so that the types are not tied to debug lines either.

The new code needs `<cstdint>`, `<limits>` and `<string_view>`, which I include directly instead of relying on the log's own header to bring them in. No expectation depends on the environment, because a capture receives debug lines as well, whatever GLib's default writer would hide. The log itself needs no change: its declared behaviour already gives these results, and the tests only hold it to them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -52,6 +55,30 @@
     }
 }
 
+TEST(Log, EachShorthandJoinsItsPartsAndLogsAtItsOwnLevel) {
+    struct Case {
+        void (*log_parts)();
+        log::Level level;
+        const char* priority;
+    };
+    // The test above hands the level to write() itself; here the function called decides it. The
+    // lambdas capture nothing, so they convert to plain function pointers.
+    const Case cases[] = {
+        {[] { log::debug("tries ", 3, ", done ", false); }, log::Level::debug, "PRIORITY=7\n"},
+        {[] { log::info("tries ", 3, ", done ", false); }, log::Level::info, "PRIORITY=6\n"},
+        {[] { log::warning("tries ", 3, ", done ", false); }, log::Level::warning, "PRIORITY=4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
+        LogCapture capture;
+        c.log_parts();
+        const LogLine line = only_line(capture.lines());
+        EXPECT_EQ(line.message, "tries 3, done false");
+        EXPECT_EQ(line.level, c.level);
+        EXPECT_NE(line.fields.find(c.priority), std::string::npos) << line.fields;
+    }
+}
+
 TEST(Log, JoinsStringsCharactersIntegersAndBooleans) {
     LogCapture capture;
     const std::string path = "/v1/session";
@@ -60,6 +87,18 @@
     // is spelled out, and a null C string becomes "(null)".
     log::debug("HTTP ", 503, " from ", path, ' ', true, ' ', -7LL, ' ', 42u, ' ', absent);
     EXPECT_EQ(only_line(capture.lines()).message, "HTTP 503 from /v1/session true -7 42 (null)");
+}
+
+TEST(Log, JoinsExtremeAndOneByteIntegersAndPartialViews) {
+    LogCapture capture;
+    // 65 is the code of 'A', but a one-byte integer is still a number. The view ends before its
+    // text does, so reading on to the NUL would add an "s".
+    const std::uint8_t one_byte = 65;
+    const std::string_view path = std::string_view("/v1/sessions").substr(0, 11);
+    log::info(std::numeric_limits<std::int64_t>::min(), ' ',
+              std::numeric_limits<std::uint64_t>::max(), ' ', one_byte, ' ', path);
+    EXPECT_EQ(only_line(capture.lines()).message,
+              "-9223372036854775808 18446744073709551615 65 /v1/session");
 }
 
 TEST(Log, TextFromOutsideCannotForgeLinesOrDriveATerminal) {
@@ -107,8 +146,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
+        // Every level, as warnings show without being asked for and need the escaping most.
         log::debug(c.input);
-        EXPECT_EQ(only_line(capture.lines()).message, c.logged);
+        log::info(c.input);
+        log::warning(c.input);
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (const LogLine& line : lines) EXPECT_EQ(line.message, c.logged);
     }
 }
 
